Starting a turn checks that the song's file exists on disk while it holds the session lock. If the library sits on a slow or sleeping drive, any other thread that needs the session, such as the audio thread when it advances the show, waits for as long as the drive does.

Starting a turn should not hold the session while it waits for the disk. If the show changes during that wait, the start must act on the show as it then stands, with the usual refusals. Results and error texts otherwise stay as they are.

The weakness is in what start_playing does between taking the session lock and releasing it. It takes the lock, checks what the caller decided on, picks the next turn, looks up its song file and calls queue_song_file. That helper first calls resolve_song_filepath, which requires that something exists at the resulting path, so it has to ask the filesystem. All of this happens while the session handle is alive, and so the lock lasts as long as the disk takes to answer.

On a local drive that is awake, the wait is negligible. A karaoke library can just as well live on an external drive that has spun down or on a network share, and there an existence check can take seconds. The session is shared with other threads. The audio thread advances turns under the same lock, and the relay side probably takes it as well when singers send requests. All of them stop until the drive responds, although nothing in the session depends on the answer.

The code already avoids one such overlap. The library folder is read under the watcher lock in its own statement, and that lock is gone before the session is taken. The disk check is the remaining slow step, and the only inputs to resolve_song_filepath are the stored filepath and that folder. Neither needs the session once the filepath has been copied out, and song_file_of already returns a copy of the map entry. So the resolution can move out of the locked section.

What must not be lost is the guarantee that the check, the choice of turn and the start happen under one hold. Callers rely on it: an auto-advance must not start another turn between choosing and starting, and a start decided between turns must be refused once somebody is on stage. If I picked the turn, released the lock, resolved the file and then started that remembered turn, I would break exactly this. Whatever is learned before the wait can only be a hint about which file to look for.

So start_playing becomes a loop. Each pass locks the session, runs check_decided_on, asks get_next_up and looks up the file. If the turn has no file, or its filepath is the one already resolved, the pass goes on to start the turn under that same hold. Otherwise it copies the filepath into wanted, lets the handle go at the end of the inner block, resolves the path with nothing locked, and tries again. The pass that starts the turn has therefore made its own check and its own choice.

I considered a simpler form: resolve once in advance and, if the next turn has changed by then, resolve the new file under the lock. That needs no loop, but it brings back the long hold in precisely the situation where other threads are busy with the session. After the second pass, the loop repeats only when the next turn's filepath has changed during the wait, which takes a real change to the show or to the song file map each time. In practice that means two passes for a turn with a file and one pass for a turn without.

The remembered result is a small struct, ResolvedSong, which pairs the filepath as the map holds it with what resolving it gave. I compare filepaths rather than request ids because the filepath is what the resolution depends on, the folder being fixed for the whole call. If a rescan gives the same request a different path during the wait, comparing ids would queue a stale file, whereas comparing paths leads to another resolution. If two turns share a path, the result is simply good for both.

A failed resolution is kept in the struct as well and is not returned on the spot. Suppose the drive reports that the file is missing, and meanwhile another thread has moved the show on. Reporting a missing file for a turn that is no longer next would be misleading. With the error stored in path, the next pass checks first, and queue_song_file returns that text only if the same filepath is still the one wanted. In a quiet show the caller gets the same text as today.

The order of errors also matters, because callers may show these texts directly. Today the order is a failed check, then no more singers, then the resolution error, then the audio error, then an advance error. In the loop, the check and the empty-rotation case still come before any disk access. The stored resolution error comes next, inside queue_song_file, followed by the failed send wrapped by audio_unavailable. With nobody else touching the session, both passes see the same state, so every outcome is what it is now.

Take a next turn whose stored filepath is duets/a.cdg, with the folder /music and the file present. Under the present lines, the lock is taken, /music/duets/a.cdg is looked up on disk, the path is queued and the turn starts, all in one hold. Under the new lines, the first pass copies duets/a.cdg and releases the lock, and the disk is asked with the session free. The second pass finds the same filepath, queues /music/duets/a.cdg and starts the turn. The answer is the same, but the disk wait falls between the two holds.

Now let the audio thread start that same turn during the wait. If the caller passed between_turns, the second pass runs check_decided_on again and refuses with "The turn on stage has changed", and nothing is queued. If the caller passed nothing, the call behaves as one that arrived just after the other start, which is how such a call already behaves when it loses the race for the lock. If the next turn now has duets/b.cdg instead, that file is resolved and its turn is the one started.

The part that queues, starts and announces moves into a helper, start_turn, which keeps the loop readable. Its order stays the same: the song is queued before rotation::start_playing, so a failure there leaves the rotation alone, and the relay hears the song before the rotation. It tests file rather than song, because a path may have been resolved on an earlier pass for a turn that has since been replaced by one without a file. In that case nothing may be queued, and now_playing must report no file.

Two smaller points remain. The folder is still read once, before the first lock, so a folder chosen during the wait takes effect at the next start, just as one chosen after that read does now. The command itself still waits for the drive on its own thread; only the other threads gain. The comment at the top says everything runs under one session lock, which is no longer the whole story, so I correct it. I also include the utility header, since the code leans on std::move.

The tests that matter most are the plain outcomes: a turn with a file, one without, an empty rotation, a missing file and a closed audio channel, each with the same text and the same rotation afterwards. For the new behaviour, a second thread can keep changing who is next while starts run, and each successful answer should name a turn whose own file was queued. Forcing a change at exactly the moment of the disk wait is harder, because nothing here lets a test pause the resolution, so that case probably has to rest on repetition.

@@ -2,7 +2,9 @@
  * Runs the show's turns: it reports who is next and what is on stage, starts the next turn and
  * ends the current one. Starting and ending first check, through check_decided_on, the turn the
  * caller decided on against the session and the stage. They then act on the rotation and tell the
- * relay, all under one session lock. A turn's song is looked up in the song file map by song id;
+ * relay, all under one hold of the session lock. Starting looks for the turn's song file on disk
+ * before that hold, with the session unlocked, and makes the check and the choice of turn afresh
+ * under it. A turn's song is looked up in the song file map by song id;
  * when there is no entry the turn still starts, with no audio queued. The audio thread's mark of
  * an unplayed turn decides whether ending a turn completes it or cancels it.
  */
@@ -15,6 +17,7 @@
 #include "corvella/host/state/turn_on_stage.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 namespace corvella::host::commands {
 
@@ -31,16 +34,21 @@
   return found->second;
 }
 
-// Resolves the turn's file against the watcher's folder (the saved setting is not read here)
-// and queues it on the audio thread. REQUIRES: `session` is the locked session.
-std::expected<void, std::string> queue_song_file(const SongFileInfo& file,
-                                                 const std::optional<std::filesystem::path>& root,
+// A song's path as the song file map holds it, with what resolving it gave: the file on disk, or
+// the text of why there is none.
+struct ResolvedSong {
+  std::string filepath;
+  std::expected<std::string, std::string> path;
+};
+
+// Queues the turn's song, already resolved to `path`, on the audio thread.
+// REQUIRES: `session` is the locked session.
+std::expected<void, std::string> queue_song_file(std::expected<std::string, std::string> path,
                                                  const AudioState& audio,
                                                  const rotation::Session& session,
                                                  const rotation::RequestId& turn) {
   // A resolution error is returned with its own text, while a failed send is wrapped by
   // audio_unavailable.
-  auto path = resolve_song_filepath(file.filepath, root);
   if (!path) {
     return std::unexpected(std::move(path.error()));
   }
@@ -121,6 +129,32 @@
   return rotation::complete_current(session);
 }
 
+// Queues the next turn's song when it has a file, starts the turn and tells the relay.
+// REQUIRES: `session` is the locked session, `next` and `file` were read under this same hold,
+// and `song` is the resolved `file` when there is one.
+std::expected<NowPlayingInfo, std::string>
+start_turn(rotation::Session& session, Guarded<LocalServerState>& local_server,
+           const AudioState& audio, const rotation::NextSinger& next,
+           const std::optional<SongFileInfo>& file, const std::optional<ResolvedSong>& song) {
+  // The file is queued before the rotation moves on, so a file that cannot be resolved or queued
+  // leaves the rotation as it was.
+  if (file) {
+    if (auto queued = queue_song_file(song->path, audio, session, next.request_id); !queued) {
+      return std::unexpected(std::move(queued.error()));
+    }
+  }
+  // The turn the rotation reports having started is what the announcements and the answer are
+  // built from.
+  const auto turn = rotation::start_playing(session);
+  if (!turn) {
+    return std::unexpected(std::string(rotation::message(turn.error())));
+  }
+  // The relay hears which song started before it gets the new rotation.
+  maybe_send(local_server, song_playing(*turn, file));
+  maybe_broadcast_rotation(local_server, session);
+  return now_playing(*turn, file);
+}
+
 } // namespace
 
 std::optional<rotation::NextSinger> get_next_up(SessionState& session) {
@@ -146,33 +180,33 @@
   // The folder is read under the watcher lock, which is released at the end of this statement,
   // before the session is locked.
   const std::optional<std::filesystem::path> root = watcher.lock()->library_path;
-  auto session = session_state.lock();
-  // A failed check is returned with its text, and nothing changes.
-  if (auto current = check_decided_on(*session, *audio.stage->lock(), seen); !current) {
-    return std::unexpected(std::move(current.error()));
-  }
-  const auto next = rotation::get_next_up(*session);
-  if (!next) {
-    return std::unexpected(std::string(rotation::message(rotation::AdvanceError::NoMoreSingers)));
-  }
-  // The file is queued before the rotation moves on, so a file that cannot be resolved or queued
-  // leaves the rotation as it was.
-  const std::optional<SongFileInfo> file = song_file_of(files, next->song_id);
-  if (file) {
-    if (auto queued = queue_song_file(*file, root, audio, *session, next->request_id); !queued) {
-      return std::unexpected(std::move(queued.error()));
+  // Each pass checks and chooses afresh. The turn starts in the pass that finds its song already
+  // resolved (or finds no song file); a pass is repeated only for a file not yet looked for.
+  std::optional<ResolvedSong> song;
+  while (true) {
+    std::string wanted;
+    {
+      auto session = session_state.lock();
+      // A failed check is returned with its text, and nothing changes.
+      if (auto current = check_decided_on(*session, *audio.stage->lock(), seen); !current) {
+        return std::unexpected(std::move(current.error()));
+      }
+      const auto next = rotation::get_next_up(*session);
+      if (!next) {
+        return std::unexpected(
+            std::string(rotation::message(rotation::AdvanceError::NoMoreSingers)));
+      }
+      const std::optional<SongFileInfo> file = song_file_of(files, next->song_id);
+      if (!file || (song && song->filepath == file->filepath)) {
+        return start_turn(*session, local_server, audio, *next, file, song);
+      }
+      wanted = file->filepath;
     }
-  }
-  // The turn the rotation reports having started is what the announcements and the answer are
-  // built from.
-  const auto turn = rotation::start_playing(*session);
-  if (!turn) {
-    return std::unexpected(std::string(rotation::message(turn.error())));
-  }
-  // The relay hears which song started before it gets the new rotation.
-  maybe_send(local_server, song_playing(*turn, file));
-  maybe_broadcast_rotation(local_server, *session);
-  return now_playing(*turn, file);
+    // The disk may be slow to answer, so it is asked with the session unlocked. An error is kept
+    // and returned only if this file is still the one wanted in the next pass.
+    auto path = resolve_song_filepath(wanted, root);
+    song = ResolvedSong{.filepath = std::move(wanted), .path = std::move(path)};
+  }
 }
 
 std::expected<std::string, std::string> complete_current(SessionState& session_state,
